The IRSTAX reader tests rely on fixtures and tree lookups that can go wrong unnoticed. A fixture text that does not fit its record changes the record's length without complaint. A test file that is not written out completely is not reported. A type of return missing from the reader's type list makes the test read outside the tree, so it may crash instead of failing. We want each of these to show up as an ordinary test failure that points at the cause, because a malformed file can otherwise satisfy a test that expects a refusal. The existing checks must stay.

The worst of these problems is the lookup of the 1099-MISC payers. It passes the result of `TypeNames().indexOf("1099-MISC")` straight through `std::size_t` into `file.tree()[...]`. `indexOf` returns -1 for a missing name, and that converts to the largest `std::size_t`, so the vector is read far outside its bounds. The `ASSERT_EQ(1, misc.size())` that follows comes too late, because `misc` is already a reference to invalid memory. A renamed type would then probably crash the test program instead of naming the missing type.

The unknown-type test has a related weakness. It takes `file.tree().back()`, which is undefined on an empty vector, and it trusts that the last group is the one for unknown types. The reader documents its tree as indexed by `TypeNames()`, with "UNKNOWN" last. The test can therefore state that position as a check and look the group up by name, like the other test does.

The fixtures are weak in a quieter way. `record` builds 748 bytes and places each text with `bytes.replace(position - 1, text.size(), text)`, and nothing verifies the length afterwards. Take the text "ABC" at column 747. It starts at zero-based 746 and needs three bytes where two remain, so `bytes` grows to 749 and the record to 751 with its CR LF. The present lines return that record without a word. With a size check after the loop, the same input reports 748 expected against 749 found, together with the record type and sequence.

That matters because `TMagViewerFile::Complies` refuses a file whose size is not a multiple of 750. A test that expects a refusal because of the first record's type or sequence would also pass if its fixture merely had the wrong length. The size check also catches a sequence of more than eight digits, since `rightJustified(8, '0')` pads but does not truncate here. A column below 1 is a separate mistake that does not have to change the size, so it needs its own expectation inside the loop.

`write` has the same kind of gap. It checks that the file opens but ignores the result of `out.write(bytes)`, and any error in the final flush is lost when `out` is destroyed. I compare the number of bytes accepted with `bytes.size()` and then call `flush`, because `QFile` buffers and a successful `write` alone does not mean that the data has reached the file. The flush failure carries `errorString()`, so a full disk is recognisable as such.

For the tree I prefer one small fixture helper over a guard repeated in both tests. It checks that the name is found and that the tree has as many groups as `TypeNames()`, and it returns an empty list when the index is out of range. The existing `ASSERT_EQ(1, ...)` in each caller then stops the test before `misc[0]` or `unknown[0]` is touched. The helper returns the `QList` by value, which is cheap because Qt shares the data implicitly, and it avoids handing out a reference to a temporary empty list.

The fixture helpers return values, so the fatal `ASSERT_` macros cannot be used in them. The `EXPECT_` macros are enough: they mark the test as failed even if the later checks happen to pass. Clamping or truncating an oversized text in `record` would be the wrong repair, because it would hide the mistake in the test data.

With correct fixtures the outcomes should stay as they are. A payer of type "Z9" must still be found as "ODD" with one payee, now under the group named UNKNOWN, which is also required to be the last type. For "1099-MISC" the helper selects the same group as the direct index does today. What changes is only what happens when a fixture or the type list is wrong.

@@ -22,8 +22,13 @@
     bytes[0] = type;
     // Columns 500-507 are zero-based 499-506, so a sequence of 42 is written as 00000042.
     bytes.replace(499, 8, QByteArray::number(sequence).rightJustified(8, '0'));
-    for (const auto& [position, text] : texts)
+    for (const auto& [position, text] : texts) {
+        EXPECT_GE(position, 1) << "record " << type << " " << sequence << ": columns are 1-based";
         bytes.replace(position - 1, text.size(), text);
+    }
+    // A text past column 748 or a sequence of more than eight digits lengthens the record. The
+    // file would then be refused for its size, whatever the test meant to check.
+    EXPECT_EQ(748, bytes.size()) << "record " << type << " " << sequence << " has a wrong length";
     return bytes + "\r\n";
 }
 
@@ -47,7 +52,10 @@
         const QString file = env.path(name);
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // The file is buffered, so only the flush shows whether all the bytes could be written. A
+        // file cut short could be refused for its size and satisfy a test that expects a refusal.
+        EXPECT_EQ(bytes.size(), out.write(bytes));
+        EXPECT_TRUE(out.flush()) << out.errorString();
         return file;
     }
 
@@ -64,6 +72,19 @@
         bytes += record('C', sequence++);
         bytes += record('F', sequence);
         return bytes;
+    }
+
+    // The payers in the tree under a type of return. A type that is not listed, or a tree that
+    // does not have one group per type, fails the test; an index outside the tree gives an empty
+    // list.
+    static QList<TMagTreeNode> payersUnder(const TMagViewerFile& file, const QString& type)
+    {
+        const auto index = TMagViewerFile::TypeNames().indexOf(type);
+        EXPECT_GE(index, 0) << type << " is not a listed type of return";
+        EXPECT_EQ(std::size_t(TMagViewerFile::TypeNames().size()), file.tree().size());
+        if (index < 0 || std::size_t(index) >= file.tree().size())
+            return {};
+        return file.tree()[std::size_t(index)];
     }
 };
 
@@ -111,8 +132,7 @@
     // The record text excludes the trailing CR LF.
     EXPECT_EQ(748, file.record(4500).size());
     // The tree links payer and payees to their records.
-    const QList<TMagTreeNode>& misc =
-        file.tree()[std::size_t(TMagViewerFile::TypeNames().indexOf("1099-MISC"))];
+    const QList<TMagTreeNode> misc = payersUnder(file, "1099-MISC");
     ASSERT_EQ(1, misc.size());
     EXPECT_EQ("ACME PAYER", misc[0].text);
     // The payer node points at its A record, which has sequence 2.
@@ -130,8 +150,10 @@
     TMagViewerFile file;
     ASSERT_TRUE(file.load(write(transmitter() + record('A', 2, {{26, "Z9"}, {53, "ODD"}}) +
                                 record('B', 3, {{248, "SOMEONE"}}) + record('F', 4))));
-    // Type code Z9 matches no listed type, so its payer lands in the last group of the tree.
-    const QList<TMagTreeNode>& unknown = file.tree().back();
+    // Type code Z9 matches no listed type, so its payer lands under UNKNOWN, which is the last
+    // group of the tree.
+    EXPECT_EQ("UNKNOWN", TMagViewerFile::TypeNames().last());
+    const QList<TMagTreeNode> unknown = payersUnder(file, "UNKNOWN");
     ASSERT_EQ(1, unknown.size());
     EXPECT_EQ("ODD", unknown[0].text);
     EXPECT_EQ(1, unknown[0].children.size());
